When one of these changer tests fails, it should show which rule broke and still check the remaining cases. Today, an open error that comes back without words ends the whole test, so the later errors in the table and the final unknown-error check go unexamined. The mixed list of device names has the opposite fault: any mismatch is reported as a duplicate-name problem, even if the order or the filtering is wrong. Make a missing wording an ordinary failure of its own case, and have the name rules reported separately. Keep all present expectations.

The weakness here is in how the tests fail, not in what they expect. In `NamedForTheUser`, the loop asks `meaningOfOpenError` for each error, checks `failure`, and then uses `ASSERT_NE` on `words` before comparing the text. `ASSERT_NE` returns from the whole test body, not just from the current iteration. One missing wording therefore skips the table's remaining rows, and also the check after the loop that error 999999 has no words.

The assertion is there for a good reason. `meaning.words` is a `const char*` and `c.words` is a `std::string`, so comparing them while the pointer is null would hand a null pointer to the string comparison, which is undefined behaviour. Swapping `ASSERT_NE` for `EXPECT_NE` would remove the early return but run straight into that comparison. A `continue` after a hand-written null check would work, but it adds a branch to the loop only to protect one comparison. I prefer to make the absence of words a value that can be compared.

A small helper, `wordsOf`, does this by turning an `OpenErrorMeaning` into `std::optional<std::string>`: `std::nullopt` for a null pointer, otherwise a copy of the text. If the table's `words` member has the same type, a single `EXPECT_EQ` covers both the null case and the content, and it prints the two sides alike. No expectation gets weaker, because an empty optional never equals one that holds a string. A null answer for a row that expects text still fails, but now it fails only that row.

Take `win32_error::kFileNotFound`, which is 2 and is the first row, and suppose `meaningOfOpenError` returned null words for it. With the present loop, the assertion fails there and the test is over, with no later row examined. With the optional comparison, that row reports an empty value against "no such device", and the loop goes on to the next row and then to the 999999 check. When the function returns the right text, both forms pass.

The device-name test has a related fault. It compares one mixed list with the three expected paths and attaches the message that `CHANGER2` and `Changer2` are one changer. That message is printed for any mismatch. If the result were ordered by spelling, `Changer10` would come before `Changer2`, and the test would still talk about duplicates. If `Tape0` slipped through, it would say the same, and the reader would start looking in the wrong place.

I want to keep the mixed list, because it shows the rules working together, but without a message that claims a cause. Next to it goes a short table in which each row isolates one rule and carries its own description: order by number, duplicates, a missing or non-digit number, a number that is too long, and other devices. For the duplicate rule, the input `CHANGER2`, `Changer2` must give just `\\.\Changer2`. For the order rule, `Changer10`, `Changer2`, `Changer0` must give the same three paths as the mixed list. These rows also use `EXPECT_EQ`, so one broken rule does not hide another.

I have to be careful not to invent behaviour while splitting the list. Every name in the new rows already appears in the mixed list, and each row's expected paths follow from what that list keeps or leaves out. I am deliberately not asserting anything about leading zeros or about which `OpenFailure` an unknown error gets. The header promises null words for an unknown error but does not state its failure kind, so that would have to be settled first.

The check of 999999 can stay a plain pointer comparison with `nullptr`, since it never reads text through the pointer. The comment saying that the test must stop becomes false once the assertion goes, so it has to go too, and the reason for comparing optionals belongs beside `wordsOf`. The comment on the `words` member needs to mention the optional while keeping its point about comparing by content.

@@ -7,6 +7,13 @@
 
 namespace tq {
 namespace {
+
+// The words of a meaning, nullopt where it has none. A null pointer must not be compared with a
+// string; as an optional it is a value like any other, and fails its own case without ending the test.
+std::optional<std::string> wordsOf(const OpenErrorMeaning& meaning) {
+  if (meaning.words == nullptr) return std::nullopt;
+  return std::string(meaning.words);
+}
 
 // Both spellings must come out in one form, with a capital C and small letters after it, so that
 // equal devices have equal paths. The number has to be present, made of digits alone and end the
@@ -40,7 +47,25 @@
   const std::vector<std::string> names = {"C:",       "Changer10", "PhysicalDrive0", "CHANGER2", "Changer0",
                                           "Changerx", "Changer",   "Tape0",          "Changer2", "Changer12345"};
   const std::vector<std::string> paths = {R"(\\.\Changer0)", R"(\\.\Changer2)", R"(\\.\Changer10)"};
-  EXPECT_EQ(changerPathsAmong(names), paths) << "a name given twice (as CHANGER2 and Changer2) is one changer";
+  EXPECT_EQ(changerPathsAmong(names), paths);
+
+  // The same rules one at a time, so that a failure names the rule that broke.
+  struct Case {
+    const char* rule;
+    std::vector<std::string> given;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the order is by number, not by spelling", {"Changer10", "Changer2", "Changer0"}, paths},
+      {"a name given twice (as CHANGER2 and Changer2) is one changer",
+       {"CHANGER2", "Changer2"},
+       {R"(\\.\Changer2)"}},
+      {"the number is present and made of digits", {"Changer", "Changerx"}, {}},
+      {"a number of five digits is too long", {"Changer12345"}, {}},
+      {"other devices are not changers", {"C:", "PhysicalDrive0", "Tape0"}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(changerPathsAmong(c.given), c.expected) << c.rule;
+
   EXPECT_TRUE(changerPathsAmong({"C:", "NUL"}).empty());
 }
 
@@ -48,8 +73,9 @@
   struct Case {
     std::uint32_t error;
     OpenFailure failure;
-    // A std::string, so that the comparison below is by content and not between two pointers.
-    std::string words;
+    // Of the type wordsOf gives, so that the comparison below is by content and not between two
+    // pointers.
+    std::optional<std::string> words;
   };
   const Case cases[] = {
       {win32_error::kFileNotFound, OpenFailure::CannotOpen, "no such device"},
@@ -61,10 +87,7 @@
   for (const Case& c : cases) {
     const OpenErrorMeaning meaning = meaningOfOpenError(c.error);
     EXPECT_EQ(meaning.failure, c.failure) << "Windows error " << c.error;
-    // Must stop the test here, since the next line would compare a string with a null pointer.
-    // Null is a valid answer: it marks an error that has no words of its own.
-    ASSERT_NE(meaning.words, nullptr) << "Windows error " << c.error;
-    EXPECT_EQ(meaning.words, c.words) << "Windows error " << c.error;
+    EXPECT_EQ(wordsOf(meaning), c.words) << "Windows error " << c.error;
   }
   // Told by the system's own sentence alone.
   EXPECT_EQ(meaningOfOpenError(999999u).words, nullptr);
